The more-games tests leave several limits and bad inputs unchecked. Nothing pins an icon whose side sits exactly at the web service's largest picture side or one pixel over it, a sound picture sent with an error status, or an empty icon reply. Packages that already contain percent signs or non-ASCII text are untested, as are button names such as "1.5", "-" or "-70000", and a valid click after a refused one. Shuffling fewer than four children is unchecked too. Please cover these cases without weakening any existing check, so that a regression at these limits is noticed.

The feed comes from outside the game, so the more-games screen has to cope with whatever icons and packages it delivers. The present checks cover typical bad input, but they mostly stop short of the exact limits. A wrong comparison or a forgotten case at those limits would therefore pass unnoticed. I want to add cases there and leave the game itself untouched, because I see no sign that its behaviour is wrong.

Icons come first. The existing icon checks end with the log lines for broken.png and missing.png, and the second of these must contain "404". That pins a missing file and a body that does not decode. It says nothing about size, although CurlWebService declares kMaxPictureSide as 4096 and documents that decoded pictures are at most this wide and high. An off-by-one in that comparison would not show up on this screen.

I want both sides of that limit in one case. A picture of 4096 by 1 pixels must be shown with its width intact, while 4097 by 1 and 1 by 4097 must leave the placeholder and each produce a log line. Keeping the other side at one pixel means these pictures stay tiny, so the only limit in play is the side length. Using both orientations catches a check that looks at the width alone. I take the side from the constant, so the case follows the limit if it ever changes.

The header says "at most" but does not spell out that a larger picture is refused rather than scaled down. Refusal is the natural reading, since PictureReply carries a reason for each picture that did not arrive and decode, but it is still an inference about the service's code. I therefore expect the placeholder and a log line naming the address, and I do not pin the wording of the reason.

The second icon gap is the reply itself. A 404 usually comes with no useful body, so it cannot show whether the status or the content decides. A sound 48 by 40 picture sent with status 500 separates the two: the placeholder must stay, and the log line must contain "500", just as the missing icon's line contains "404". An empty body with status 200 is the opposite case, where the status is fine and there is nothing to decode. For that one I only require the address in the log, because the exact reason text is probably the decoder's business.

Both new icon cases must wait for the right moment. The placeholder is there from the start, so comparing against it before the replies arrive proves nothing. I wait until two lines starting with "icon " are in the log, and in the size case also until the first button has left the placeholder. Only then do the remaining comparisons mean that a failure was handled.

These cases would repeat the same server handler several times, so a small serveIcon helper in the fixture takes the path, the body and a status that defaults to 200. A second helper, iconErrorFor, returns the log line that names a given path, or an empty string. The alternative is to sort the lines and index into them, as the check for broken.png and missing.png does with errors[0] and errors[1]. That ties each expectation to the alphabetical order of the file names, which becomes awkward as cases are added. The lookup by path does not depend on the order in which the failures are logged.

Next are the packages. The existing expectation covers a package with a space, slashes and address marks, and ends with "%25" for a lone percent sign. It does not cover a package that looks as if it were encoded already. For "a%2Fb" the right result after the prefix is "a%252Fb": the percent sign is encoded like any other, so the store receives the package exactly as the feed gave it. An encoder that tried to be clever and left "%2F" alone would pass today and would fail the new case.

I add two more packages to the same case. "a+b:c@d,e;f" becomes "a%2Bb%3Ac%40d%2Ce%3Bf", and the plus sign matters most there, because some readers of an address turn it into a space. "caf" followed by the UTF-8 bytes C3 and A9 must end in "%C3%A9". That last one guards against treating a byte above 127 as a negative char when its hexadecimal digits are worked out. Clicking buttons "0" to "2" also reaches the last valid index of a feed with three entries.

The button names form the third group. Today the values are "abc", "70000", "1x", "-1" and "3". I add "-70000", so that the range is exceeded below zero as well as above, "1.5", whose beginning alone would be a valid index, and "-", a sign with no digits. All three belong with "not a feed index". I also add "-3", which is a proper number but lies before the first entry. It would be a valid position if negative indices were ever counted from the end, so it must report "outside the 3 entries".

One detail has to change along with these values. The name generator replaces only '-', so "1.5" would give the test name "Name_1.5", and the dot is not allowed there. Replacing '.' with 'p' gives "Name_1p5", while "-" becomes "Name_m" and "-70000" becomes "Name_m70000". All resulting names stay distinct. The comment above the values lists which names fall under which refusal, so it needs to be rewritten to stay true.

The refusal case currently ends once the log line is checked. A bad name should cost the player that one click and nothing else, so I then click the untouched button "1" and expect exactly the page of "p.b". The earlier check that nothing was opened stays in front of it, so the two moments are still told apart. I do not count "GameUrl: " lines after the second click, because a successful click might log under the same prefix, and that still has to be checked before anyone relies on it.

The last group is the shuffle. The existing count checks four children thoroughly, but feeds can be shorter, and index arithmetic tends to go wrong at two, one and zero elements. I take one child at a time out of the container by making it a root, which takes effect at once and needs no frame. At each length I shuffle 600 times and compare the sorted names with those that were left, so a lost or duplicated child is caught immediately.

The number of distinct orders must then be 6 for three children, 2 for two, and 1 for both one child and none. With 600 shuffles, a uniform shuffle misses one of six orders with a probability far too small to matter, and the fixture's seed is fixed anyway. I do not repeat the frequency bounds from the check with four children, because reaching each order and keeping all the children is what the short lists need pinned.

@@ -47,6 +47,19 @@
         // One button per feed entry. An empty list therefore expects no buttons, which is how the
         // tests of the screen's own controls use it.
         ASSERT_EQ(buttonNames().size(), entries.size());
+    }
+    // Answers requests for `path` with `body`, sent as a PNG picture. Call before showGames().
+    void serveIcon(const std::string& path, const std::string& body, int status = 200) {
+        server.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "image/png");
+        });
+    }
+    // The log line about the icon at `path`, or an empty string when there is none.
+    std::string iconErrorFor(const std::string& path) const {
+        for (const std::string& line : logLinesStartingWith("icon "))
+            if (line.find(server.url(path)) != std::string::npos) return line;
+        return {};
     }
     // Buttons are named after their position in the feed ("0", "1" and so on). The icon must stay
     // the first child of the card and the name the second, as the card test below reads them by
@@ -93,6 +106,42 @@
     EXPECT_NE(errors[1].find("404"), std::string::npos);
 }
 
+TEST_F(MoreGamesTest, AnIconOfTheLargestSideIsShownAndOnePixelMoreIsRefused) {
+    constexpr int kSide = CurlWebService::kMaxPictureSide;
+    // The other side is a single pixel, so that only the length of the long one can matter.
+    serveIcon("/icons/largest.png", pngPicture(kSide, 1));
+    serveIcon("/icons/wide.png", pngPicture(kSide + 1, 1));
+    serveIcon("/icons/tall.png", pngPicture(1, kSide + 1));
+    showGames({{"Largest", "p.largest", server.url("/icons/largest.png"), ""},
+               {"Wide", "p.wide", server.url("/icons/wide.png"), ""},
+               {"Tall", "p.tall", server.url("/icons/tall.png"), ""}});
+    ASSERT_TRUE(stepUntil([this] {
+        return iconOf("0") != art::placeholderIcon() && logLinesStartingWith("icon ").size() == 2;
+    }));
+
+    EXPECT_EQ(iconOf("0")->width, kSide);
+    EXPECT_EQ(iconOf("0")->height, 1);
+    EXPECT_EQ(iconOf("1"), art::placeholderIcon());
+    EXPECT_EQ(iconOf("2"), art::placeholderIcon());
+    EXPECT_NE(iconErrorFor("/icons/wide.png"), "");
+    EXPECT_NE(iconErrorFor("/icons/tall.png"), "");
+}
+
+TEST_F(MoreGamesTest, AnErrorStatusOrAnEmptyBodyKeepsTheTemplatePicture) {
+    // The first body is a sound picture, so only the status speaks against it; the second reply
+    // has a good status and nothing to decode.
+    serveIcon("/icons/failing.png", pngPicture(48, 40), 500);
+    serveIcon("/icons/empty.png", "");
+    showGames({{"Failing", "p.failing", server.url("/icons/failing.png"), ""},
+               {"Empty", "p.empty", server.url("/icons/empty.png"), ""}});
+    ASSERT_TRUE(stepUntil([this] { return logLinesStartingWith("icon ").size() == 2; }));
+
+    EXPECT_EQ(iconOf("0"), art::placeholderIcon());
+    EXPECT_EQ(iconOf("1"), art::placeholderIcon());
+    EXPECT_NE(iconErrorFor("/icons/failing.png").find("500"), std::string::npos);
+    EXPECT_NE(iconErrorFor("/icons/empty.png"), "");
+}
+
 // The first package holds only letters, digits and the marks "-", ".", "_" and "~", which must
 // come through unchanged. The second mixes in characters that have a meaning of their own in an
 // address.
@@ -106,6 +155,18 @@
     // of adding path steps, parameters or a fragment.
     EXPECT_EQ(opened(), (Strings{prefix + "games.maker-1_x~y",
                                  prefix + "a%20b%2F..%2Fc%3Fd%3D1%26e%23f%25"}));
+}
+
+// A package that looks encoded already is encoded once more, so that the store gets it as the feed
+// gave it. Text beyond ASCII is encoded byte by byte from its UTF-8 form.
+TEST_F(MoreGamesTest, AButtonEncodesPercentSignsMarksAndNonAsciiBytesOfItsPackage) {
+    showGames({{"Encoded", "a%2Fb", "", ""},
+               {"Marks", "a+b:c@d,e;f", "", ""},
+               {"Accent", "caf\xc3\xa9", "", ""}});
+    for (const char* button : {"0", "1", "2"}) ASSERT_TRUE(app->click(button)) << button;
+    const std::string prefix = settings::kAppDetailsPrefix;
+    EXPECT_EQ(opened(), (Strings{prefix + "a%252Fb", prefix + "a%2Bb%3Ac%40d%2Ce%3Bf",
+                                 prefix + "caf%C3%A9"}));
 }
 
 struct HostileName {
@@ -130,22 +191,30 @@
     // of bounds.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(GetParam().logged), std::string::npos) << lines[0];
-}
-
-// Two refusals are told apart. "abc", "1x" and "70000" are not accepted as an index at all,
-// although the last is all digits; "-1" and "3" are read as numbers and then fail the comparison
-// with the entry count.
+    // The refusal costs only that click: an untouched button still opens its own page.
+    ASSERT_TRUE(app->click("1"));
+    EXPECT_EQ(opened(), (Strings{std::string(settings::kAppDetailsPrefix) + "p.b"}));
+}
+
+// Two refusals are told apart. "abc", "1x", "1.5" and the lone sign "-" are not accepted as an
+// index at all, and neither are "70000" and "-70000", although they are whole numbers; "-1", "-3"
+// and "3" are read as numbers and then fail the comparison with the entry count.
 INSTANTIATE_TEST_SUITE_P(Names, MoreGamesHostileNameTest,
                          ::testing::Values(HostileName{"abc", "not a feed index"},
                                            HostileName{"70000", "not a feed index"},
+                                           HostileName{"-70000", "not a feed index"},
                                            HostileName{"1x", "not a feed index"},
+                                           HostileName{"1.5", "not a feed index"},
+                                           HostileName{"-", "not a feed index"},
                                            HostileName{"-1", "outside the 3 entries"},
+                                           HostileName{"-3", "outside the 3 entries"},
                                            HostileName{"3", "outside the 3 entries"}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // Test names may hold only letters, digits and underscores, so "-1"
-                             // turns into "Name_m1".
+                             // turns into "Name_m1" and "1.5" into "Name_1p5".
                              std::replace(n.begin(), n.end(), '-', 'm');
+                             std::replace(n.begin(), n.end(), '.', 'p');
                              return "Name_" + n;
                          });
 
@@ -329,5 +398,27 @@
     }
 }
 
+TEST_F(SuffleTest, ShorterListsKeepTheirChildrenAndReachEveryOrder) {
+    Object* content = games->container.get();
+    ASSERT_TRUE(content);
+    // The numbers of orders of three children, two, one and none.
+    for (int orders : {6, 2, 1, 1}) {
+        // Made a root, the child leaves the container at once, without a frame in between.
+        content->children().back()->setParent(nullptr);
+        std::string left = order();
+        std::sort(left.begin(), left.end());
+        std::map<std::string, int> seen;
+        for (int i = 0; i < 600; ++i) {
+            games->shuffleButtons();
+            std::string now = order();
+            ++seen[now];
+            std::sort(now.begin(), now.end());
+            ASSERT_EQ(now, left);
+        }
+        EXPECT_EQ(seen.size(), size_t(orders)) << "children: " << left;
+    }
+    EXPECT_EQ(content->childCount(), 0u);
+}
+
 }  // namespace
 }  // namespace cin::test
